A refresh reads positions and orders from the broker and then files them under whatever account is current once the reads are over. If the current account changes while the broker is still answering, the previous account's positions and orders appear under the new one, and its orders are logged there too. A trader could act on holdings that belong elsewhere. Lists read across such a change should be dropped, and the refresh should read once more, including the day's order history, for the account now current. If the account changes again during that second read, those lists should be dropped as well.

do_refresh takes the broker handle, runs the blocking broker calls, and only afterwards asks app_state for current_account_id(). The id it gets labels both events::Positions and events::Orders, and log_orders uses it too. The lists therefore carry the account that is current after the calls, while the broker answered them at some earlier moment. Nothing in these lines compares the two.

The gap is real because a refresh does not only run from a command. The forwarding code starts do_refresh through spawn_blocking when its watch asks for orders, so it can run beside an account switch on another thread. The broker calls block until the broker has answered, and app_state is rightly unlocked meanwhile, so the current account is free to change in that time. There is also a smaller window in the present code: the id is read under one lock and the lists are applied under a second one, so the account can change between the two.

Take a state whose current account is "A1" when the refresh starts. The broker answers with a position of 100 shares held in "A1", and the account becomes "B2" before the calls return. Under the present lines account is "B2", so the state receives events::Positions{"B2", ...} with the 100 shares of "A1", and the logger receives the orders of "A1" under "B2". With the change, asked_for is "A1" and the id found afterwards is "B2". Neither list is applied or logged, and a second pass starts with asked_for equal to "B2".

The remedy is to remember the account before the broker calls and compare it again at the moment of applying. The comparison belongs inside the same app_state lock that applies the lists, because a check under a separate lock would leave the smaller window open. That means reading the id in the applying lambda, which also makes the separate lookup after the calls unnecessary. The existing nesting of order_logger inside app_state stays as it is.

I considered simply labelling the lists with the account remembered from before. The positions would then no longer pass for those of "B2", but the trader would be left without a fresh copy of the account on the screen, and what apply does with a list for another account would need checking. Holding account_switch during the refresh is the other obvious idea. GuiState says that mutex is held through a switch and the state following it, and the switch probably calls do_refresh while holding it, so taking the mutex here would risk a deadlock. Comparing ids needs no new lock.

Dropping the lists alone would leave a refresh that achieved nothing, so one more pass is worthwhile. I limit it to one because each pass costs blocking broker calls, and an account that keeps changing must not keep a worker busy without end. If the second pass meets yet another change, its lists are dropped too and the page still gets a state update. To repeat the work without wrapping the long body in a loop, I move that body into a file-local refresh_once that reports how the pass ended, and do_refresh keeps its name and signature for its callers. Each pass takes the handle and the history window afresh, so the repeated history request goes to the broker then connected and reaches up to the current time.

An empty id needs care. When the state names no account before the calls and "A1" after them, asked_for is empty and the id found is "A1". That is the state learning its account, not a switch, and today the lists are applied under "A1". I keep that result by treating the id as changed only when asked_for is not empty. When there is no state at all after the calls, nothing is applied, as now. When neither list was read, there is nothing that could be misfiled, so that pass does not ask for a repeat.

The early exits keep their meaning. Without a broker, or when the blocking task ends without a result, do_refresh returns today without sending the page anything. RefreshPass::NotRead carries that out of the helper. It can also come from the second pass, for instance after a disconnect; the first pass applied nothing in that case, so there is nothing of this refresh to send. The comment about app_state being locked below has to change as well, since the lock is now also taken briefly before the calls.

The comparison has a limit that I accept. It sees only the ids at both ends of the reads, so a switch away and back again in between looks like no change. The broker's handle may also move to the new account slightly before the state does; the refresh that probably follows a switch should then replace the lists, but that still has to be checked in the switch code.

A test should use a broker whose get_positions changes the state's current account from "A1" to "B2" on its first call and returns different lists per call. It should find only the second lists in the state, the recorder called only with "B2", and one state update sent to the page. A second test should change the account on both calls and expect no list applied, no third read and still one update. A third should begin without a current account, set "A1" during the read, and expect a single pass whose lists are applied.

@@ -27,9 +27,20 @@
     }
 }
 
-void do_refresh(CommandContext& ctx) {
+namespace {
+
+// How one pass of a refresh ended.
+enum class RefreshPass {
+    Applied,         // what was read is in the state; there may have been nothing to apply
+    NotRead,         // no broker, or the reading task ended without a result
+    AccountChanged,  // the lists were dropped: they were read across a change of account
+};
+
+// Reads once from the broker and folds the lists into the state, unless the current account
+// changed in the meantime.
+RefreshPass refresh_once(CommandContext& ctx) {
     auto handle = broker_of(*ctx.state);
-    if (!handle) return;
+    if (!handle) return RefreshPass::NotRead;
 
     // An empty optional means the list in the state stays as it is, because the stream keeps it or
     // the read failed. An empty vector is a real answer and is applied.
@@ -37,9 +48,13 @@
         std::optional<std::vector<Position>> positions;
         std::optional<std::vector<Order>> orders;
     };
+    // The account before the broker calls; empty while the state names none.
+    const std::string asked_for = ctx.state->app_state.with([](std::optional<AppState>& state) {
+        return state ? state->current_account_id().value_or("") : std::string();
+    });
     const auto [from, to] = order_history_window(ctx.services.now());
-    // The broker calls run before app_state is locked below. Each read fails on its own, so one
-    // error does not discard the other's result.
+    // app_state is not locked during the broker calls, so the account can change meanwhile. Each
+    // read fails on its own, so one error does not discard the other's result.
     auto joined = ctx.runtime.run_blocking([handle, from = from, to = to] {
         Read read;
         if (!handle->provides_positions()) {
@@ -63,16 +78,21 @@
     });
     if (!joined.ok()) {
         log_line("[refresh] task join error: " + joined.failure());
-        return;
+        return RefreshPass::NotRead;
     }
     Read& read = joined.value();
 
+    RefreshPass pass = RefreshPass::Applied;
     if (read.positions || read.orders) {
-        const std::string account = ctx.state->app_state.with([](std::optional<AppState>& state) {
-            return state ? state->current_account_id().value_or("") : std::string();
-        });
         ctx.state->app_state.with([&](std::optional<AppState>& state) {
             if (!state) return;
+            // Compared under the lock that applies the lists, so no switch fits in between. A
+            // state that named no account before has only learned its account, not changed it.
+            const std::string account = state->current_account_id().value_or("");
+            if (!asked_for.empty() && account != asked_for) {
+                pass = RefreshPass::AccountChanged;
+                return;
+            }
             if (read.positions) (void)state->apply(events::Positions{account, std::move(*read.positions)});
             if (read.orders) {
                 // Logging comes before the apply below, which moves the orders out. order_logger
@@ -86,7 +106,19 @@
         });
     }
 
-    // Reached even when both reads failed or were skipped.
+    return pass;
+}
+
+}  // namespace
+
+void do_refresh(CommandContext& ctx) {
+    RefreshPass pass = refresh_once(ctx);
+    // One more pass reads for the account that is current now. There is no third, so an account
+    // that keeps changing cannot hold the worker here.
+    if (pass == RefreshPass::AccountChanged) pass = refresh_once(ctx);
+    if (pass == RefreshPass::NotRead) return;
+
+    // Reached even when both reads failed or were skipped, or the last lists were dropped.
     ctx.state->app_state.with([&](std::optional<AppState>& state) {
         if (state) ctx.host.emit_state_update(state->take_update());
     });
